When a base policy contains `script-src-elem` or `style-src-elem`, the sources passed to `page_policy` reach only `script-src` and `style-src`. Browsers check script and style elements against the `-elem` directives when those exist, so a page's own scripts and styles can be blocked although their sources were supplied. We want those sources to apply to the `-elem` directives that the base already has, as well as to the plain ones. A base without `-elem` directives should produce exactly the policy it produces today, and `-elem` directives should not be introduced where the base has none.

`page_policy` makes two calls to `add_sources`, one with the name `script-src` and one with `style-src`. Each call looks up that single name, creates the directive if it is missing, and appends the sources to its text. No other directive is considered, apart from `default-src`, whose sources seed a missing one. A base policy that contains `script-src-elem` therefore keeps that directive exactly as written, whatever script sources the caller passes.

That matters because of how browsers resolve these directives. For a script element, inline or external, `script-src-elem` is consulted first, and `script-src` is only its fallback. The same relation holds between `style-src-elem` and `style-src`. Once the base has the `-elem` form, a source added to the plain directive no longer influences the elements it was probably meant for. The asset server calls both `make_nonce` and `page_policy`, so the supplied sources probably include a nonce, and a nonce is useful precisely on such elements.

Take the base `default-src 'self'; script-src-elem 'self'` with the single script source `'nonce-a1'` and no style sources. Today `script-src` is missing, so it is seeded from `default-src`, and the result is `default-src 'self'; script-src-elem 'self'; script-src 'self' 'nonce-a1'`. An inline script carrying that nonce is checked against `script-src-elem 'self'` and is refused. The wanted result is `default-src 'self'; script-src-elem 'self' 'nonce-a1'; script-src 'self' 'nonce-a1'`.

The `-elem` directive must be extended only when it is present. If it is absent, the browser falls back to the plain directive, which already receives the sources, so creating an `-elem` directive would only lengthen the policy and change the output for bases that work now. The plain directive must still be extended or created even when the `-elem` one exists, because it governs more than elements and because callers already get it today. I therefore treat the two names as a pair with different rules: one is created on demand, the other is only extended.

I put each pair into a small `Target` struct, with the constants `kScript` and `kStyle`. The alternative is two more `add_sources` calls in `page_policy`, plus a flag that says whether a missing directive may be created. That would spread one rule over four call sites, and each would have to set the flag correctly. With `Target`, `page_policy` keeps its two calls, and the relation between the names is stated once, beside the comment that explains it.

The same source list can now go to two directives, which makes the present storage awkward. `Directive` owns a `text` string holding the name and sources together, and `add_sources` grows that string by first summing the sizes, then reserving, then appending. Repeating this for the `-elem` directive would mean moving the loop into a helper and copying every source once more before the final join copies it again. I prefer to let a directive record which sources it gains and write them only once, when the policy is joined.

So `Directive` keeps the lower-cased `name` for lookup and gains three views: `written_name`, `sources` and `added`. The first two split the directive as the base writes it, and `added` is the span the caller passed. Giving sources to a directive becomes a single assignment. Assignment is enough, because the four target names are all different and each `add_sources` call handles its own pair, so no directive receives two lists.

Views raise the question of lifetime. For parsed directives, `written_name` and `sources` point into the characters behind `base_policy`, not into the lower-cased `name` string, which moves whenever the vector grows. For a created directive, `written_name` refers to a string literal held by the `Target` constant. The caller's spans, like the base policy, stay alive for the whole call to `page_policy`, and the returned policy is an owning `std::string`, so no view escapes.

The split also simplifies seeding. At present the fallback's sources are cut out of its `text` by the length of its name. With `sources` stored separately, the new directive takes the view from `default-src`, or an empty view when there is no `default-src`. `sources` must include the whitespace after the name, so that joining the two parts reproduces the original text. A directive with a name and no sources also works: `written_name` covers the whole text, and taking the substring from its full length gives an empty view.

Spacing and letter case must survive this. For the base `Script-Src  'self'`, with two spaces, and the source `'nonce-a1'`, the present code gives `Script-Src  'self' 'nonce-a1'`. In the new form `written_name` is `Script-Src`, `sources` is the two spaces followed by `'self'`, and the join adds one space and the nonce, so the output is identical. An `-elem` directive written in mixed case is matched in the same way, because its `name` is lower-cased too.

An empty source list still has to return before any lookup, so that neither a plain directive is created nor an `-elem` one touched. The creation step also needs care: the fallback pointer refers into the vector, but its `sources` view is read while the new element is being built, before `push_back` can reallocate. After that, the pointer is no longer used. The length estimate in `page_policy` has to include the added sources as well, since they are no longer part of a stored text.

Tests should pin down the example above for scripts and a matching one for `style-src-elem`. They should also cover a base with both `script-src` and `script-src-elem`, where both gain the source, and a base with `script-src-elem` but an empty script list, which stays unchanged. Another useful case passes only style sources to a base with `script-src-elem`, to show that the two kinds do not mix. The existing comparison of `page_policy` with expected strings suits all of these, and a base without `-elem` directives should keep its current expected value.

@@ -1,8 +1,9 @@
 /*
  * Builds a page's security policy by splitting the base policy into directives on ';', appending
- * script and style sources to their directives, and joining everything back with "; ". A directive
- * the base lacks is seeded with default-src's sources. `make_nonce` draws 16 bytes from OpenSSL's
- * RAND_bytes and hex-encodes them into 32 characters.
+ * script and style sources to their directives, and joining everything back with "; ". A script-src
+ * or style-src the base lacks is seeded with default-src's sources; script-src-elem and
+ * style-src-elem take the sources only where the base has them. `make_nonce` draws 16 bytes from
+ * OpenSSL's RAND_bytes and hex-encodes them into 32 characters.
  */
 #include "assets/page_policy.hpp"
 
@@ -17,11 +18,23 @@
 namespace {
 
 struct Directive {
-    // The name is compared case-insensitively, while `text` keeps the directive's own case and
-    // inner spacing.
+    // The name is compared case-insensitively, while `written_name` and `sources` keep the
+    // directive's own case and inner spacing.
     std::string name;  // lower-cased
-    std::string text;  // the whole directive, name and sources
+    std::string_view written_name;
+    std::string_view sources;  // all that follows the name, leading whitespace included
+    std::span<const std::string_view> added;  // joined after `sources`
 };
+
+// The directives that take one kind of source. Browsers check script and style elements against
+// the -elem directive when the policy has one, and against the plain directive otherwise.
+struct Target {
+    std::string_view name;          // created when the base lacks it
+    std::string_view element_name;  // extended only where the base has it
+};
+
+constexpr Target kScript{"script-src", "script-src-elem"};
+constexpr Target kStyle{"style-src", "style-src-elem"};
 
 std::string_view trim(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n\f";
@@ -40,12 +53,14 @@
         // Empty pieces, as in "a;;b" or a trailing ';', produce no directive.
         if (text.empty()) continue;
         // The name ends at the first whitespace. "Script-Src 'self'" gives the name "script-src"
-        // but keeps its text as written.
-        std::string name(text.substr(0, text.find_first_of(" \t\r\n\f")));
+        // and the written name "Script-Src".
+        const std::string_view written_name = text.substr(0, text.find_first_of(" \t\r\n\f"));
+        std::string name(written_name);
         for (char& c : name) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
-        directives.push_back({std::move(name), std::string(text)});
+        directives.push_back(
+            {std::move(name), written_name, text.substr(written_name.size()), {}});
     }
     return directives;
 }
@@ -58,29 +73,23 @@
     return nullptr;
 }
 
-void add_sources(std::vector<Directive>& directives, std::string_view name,
+void add_sources(std::vector<Directive>& directives, const Target& target,
                  std::span<const std::string_view> sources) {
     // With no sources, a missing directive is not created either.
     if (sources.empty()) return;
-    Directive* directive = find_directive(directives, name);
-    if (directive == nullptr) {
-        std::string text(name);
-        if (const Directive* fallback = find_directive(directives, "default-src")) {
-            // With base "default-src 'self'", the new directive starts as "script-src 'self'".
-            // Without default-src it holds only the added sources.
-            text += fallback->text.substr(fallback->name.size());
-        }
-        directives.push_back({std::string(name), std::move(text)});
-        // This pointer stays valid because nothing else is pushed before it is used.
-        directive = &directives.back();
+    // A missing -elem directive stays missing: the browser then falls back to the plain one.
+    if (Directive* element = find_directive(directives, target.element_name)) {
+        element->added = sources;
     }
-    std::size_t added = 0;
-    for (const std::string_view source : sources) added += source.size() + 1;
-    directive->text.reserve(directive->text.size() + added);
-    for (const std::string_view source : sources) {
-        directive->text += ' ';
-        directive->text += source;
+    if (Directive* directive = find_directive(directives, target.name)) {
+        directive->added = sources;
+        return;
     }
+    // With base "default-src 'self'", the new directive starts as "script-src 'self'".
+    // Without default-src it holds only the added sources.
+    const Directive* fallback = find_directive(directives, "default-src");
+    directives.push_back({std::string(target.name), target.name,
+                          fallback != nullptr ? fallback->sources : std::string_view{}, sources});
 }
 
 }  // namespace
@@ -89,16 +98,24 @@
                         std::span<const std::string_view> script_sources,
                         std::span<const std::string_view> style_sources) {
     std::vector<Directive> directives = parse_directives(base_policy);
-    add_sources(directives, "script-src", script_sources);
-    add_sources(directives, "style-src", style_sources);
+    add_sources(directives, kScript, script_sources);
+    add_sources(directives, kStyle, style_sources);
     std::string policy;
     std::size_t length = 0;
-    // Two extra bytes per directive cover the "; " separator.
-    for (const auto& directive : directives) length += directive.text.size() + 2;
+    // Two extra bytes per directive cover the "; " separator, one per added source its space.
+    for (const auto& directive : directives) {
+        length += directive.written_name.size() + directive.sources.size() + 2;
+        for (const std::string_view source : directive.added) length += source.size() + 1;
+    }
     policy.reserve(length);
     for (const auto& directive : directives) {
         if (!policy.empty()) policy += "; ";
-        policy += directive.text;
+        policy += directive.written_name;
+        policy += directive.sources;
+        for (const std::string_view source : directive.added) {
+            policy += ' ';
+            policy += source;
+        }
     }
     return policy;
 }
